The settings tests check how a profile separates a numeric setting, but not binary values such as fonts, nor that the "Custom" values stay common to all profiles. Cover both, so that a mix-up between groups, which would lose or leak a user's values, fails a test.

The profile checks write QFloatPrecision as 3 under "dev" and confirm through rawValue that "Settings - dev" holds 3 while "Settings" still holds 9. That covers an integer. Binary values go through their own pair of functions, writeProfileBinary and profileBinary, so a wrong group there would pass unnoticed. The checks of the "Custom" group have a similar gap: they read ActiveServer and MRULength back after a reload, but with no profile active. A store that put these values in the profile's group only while a profile is set would still satisfy them.

I extend the two existing tests, because each already has the state I need: one is in the "dev" profile, and the other has ActiveServer and MRULength stored. For the binary value I go through the store's own functions and switch profiles, which shows the separation without tying the test to how a binary value or the key "Font #0" is encoded in the file. For MRULength I do use rawValue, since the group name is exactly what matters there.

With "Font #0" written as "dev" under the "dev" profile, the plain group must read empty. After "plain" is written there, going back to "dev" must still give "dev". If both profiles shared one group, the first check would see "dev" and fail. For the "Custom" group, MRULength is 8 before the switch, must read 8 and not the caller's default 4 under "dev", and after a write of 10 must appear as 10 in "Custom/MRULength", with no such key in "Settings - dev". Back without a profile, it must read 10.

Two details need care. The upgrade checks that follow the binary ones rely on a profile being set, so the new lines there end in "dev" again. The "Custom" checks return to the empty profile, so the malformed-value checks after them run as they do now. I also choose 10 because it is longer than 8: the file size changes, so the separate QSettings reader probably cannot serve a stale parse of the file.

@@ -253,6 +253,13 @@
     WriteSettingInt(key::QFloatPrecision, 3);
     EXPECT_EQ(rawValue(home.settingsFile(), "Settings - dev/QFloatPrecision").toInt(), 3);
     EXPECT_EQ(rawValue(home.settingsFile(), "Settings/QFloatPrecision").toInt(), 9);
+    // Binary values follow the profile too: each group keeps its own "Font #0".
+    settings::writeProfileBinary("Font #0", QByteArray("dev"));
+    settings::setProfile(QString());
+    EXPECT_TRUE(settings::profileBinary("Font #0").isEmpty());
+    settings::writeProfileBinary("Font #0", QByteArray("plain"));
+    settings::setProfile("dev");
+    EXPECT_EQ(settings::profileBinary("Font #0"), QByteArray("dev"));
 
     // The upgrade writes to the plain "Settings" group even while a profile is set, and the "dev"
     // group gets nothing.
@@ -369,6 +376,16 @@
     EXPECT_EQ(settings::customString("ActiveServer"), "`:host:5001:u:p");
     EXPECT_EQ(settings::customInt("MRULength", 4), 8);
     EXPECT_EQ(rawValue(home.settingsFile(), "Custom/ActiveServer").toString(), "`:host:5001:u:p");
+    // The "Custom" group belongs to the program and not to a profile: "dev" reads the same values,
+    // and what it writes lands in the shared group.
+    settings::setProfile("dev");
+    EXPECT_EQ(settings::customString("ActiveServer"), "`:host:5001:u:p");
+    EXPECT_EQ(settings::customInt("MRULength", 4), 8);
+    settings::writeCustomInt("MRULength", 10);
+    EXPECT_EQ(rawValue(home.settingsFile(), "Custom/MRULength").toInt(), 10);
+    EXPECT_FALSE(rawValue(home.settingsFile(), "Settings - dev/MRULength").isValid());
+    settings::setProfile(QString());
+    EXPECT_EQ(settings::customInt("MRULength", 4), 10);
     // A non-numeric Version reads as -1, and a non-numeric custom value gives the caller's
     // default.
     writeFile(home.settingsFile(), "[General]\nVersion=new\n[Custom]\nMRULength=lots\n");
